The three C callbacks for the host's window and jump entry each carry their own copy of the rule that no exception may reach the C caller. Only one copy explains it, so a change to one can easily miss the others. The folder answer is also buried in the message recorder, where the record's layout appears as bare numbers. State the exception rule once, and separate filling the folder record from recording messages, with the layout named. Senders must notice no difference: the recorded entries, the answers and the 503-character path limit stay as they are.

Three static functions here are called through plain C function pointers: `sendMessageEntry`, `messageBoxEntry` and `jumpEntry`. Each records something by pushing strings into a vector, so each can throw when an allocation fails. Each therefore wraps its body in `try` and `catch (...)` and returns 0 from the handler. The reason is written down only in `sendMessageEntry`; the other two have the same block with no comment.

That is correct today but fragile. The rule belongs to the boundary between C++ and C, not to any one callback, yet it exists as three hand-written copies. Someone who adds a callback, or moves a statement out of a `try` block, gets no hint from two of the three places. I want the rule to have one definition with its explanation attached, and each entry to contain only what is specific to it.

The second awkward spot is `sendMessage`. It records the message first, then decides whether this is a folder query, then reads the size field, checks it, checks the path length and copies the path. The query's `wParam` is a bare 4, and the offset of the path inside the record is also a bare 4, although the two numbers have nothing to do with each other. The space for the path is spelled `kFolderRecordSize - 4`, which the reader has to work out as 504.

For the exception rule I use a small function template, `answerOrZero`, which runs a callable and returns its result, or 0 if anything is thrown. The answer type is an explicit template argument, because `sendMessageEntry` returns `intptr_t` while the other two return `int32_t`. Spelling it out at the call keeps the conversion visible and lets a body simply write `return 1`. The callable is a lambda that captures by reference, which is safe because it runs and finishes before the entry returns. A macro could do the same job, but it would hide control flow. Marking the entries `noexcept` would not help at all, since a failed allocation would then terminate the process instead of answering 0.

For the folder answer I introduce `fillFolderRecord`, which takes the address and the folder and returns whether it wrote the path. `sendMessage` keeps the decision whether the message is a query that can be answered, because that depends on the message itself and on `folder_`. The helper owns everything that depends on the record's bytes. The layout is described by `kFolderPathOffset` and `kFolderPathSize`, both derived from the size field and the existing `kFolderRecordSize`, and the query's `wParam` gets its own name, `kFolderWParam`.

I considered overlaying a struct with a `uint32_t` and a character array on the sender's memory. It would read nicely, but the address arrives as an integer in `lParam`, and a sender may well pass a plain byte buffer with no particular alignment. The present code reads the size with `std::memcpy`, which has no alignment requirement, and I keep that approach. All of the new helpers can live in an unnamed namespace, since none of them needs private members and the class declaration does not have to change.

The order inside `sendMessage` matters and must survive. The message is pushed into `messages_` before the query is examined, so a query that goes unanswered is still recorded. If that push throws, the query is not answered either, and the entry returns 0. Both remain true, because I only replace the part after the push.

Take a folder of `/docs/aw`, which has 8 characters, and a query with `wParam` 4 and a record whose size field holds 508. The present code copies 9 bytes to offset 4, the path and its NUL, and returns 1. The new code passes the same checks, copies the same 9 bytes to `kFolderPathOffset`, which is 4, and also returns 1. If the size field holds 512 instead, the present comparison fails and the result is 0 with the record untouched; `fillFolderRecord` returns false before it copies, which gives the same result.

The length limit is the place where inverting a condition could go wrong. Today the path is accepted while `folder_.size() < 504`. The early return in the helper must therefore trigger on `folder.size() >= kFolderPathSize`, with `kFolderPathSize` equal to 504. A folder of 503 characters takes 504 bytes with its NUL and fills the space exactly, and 504 characters are refused. Using `>` there would write one byte past the record, so I keep the explanation of the limit beside the constant.

In `jumpEntry` the body returns 0 whether or not recording succeeds, so the caller cannot tell the two apart, and that stays so. The `static_assert` on the offset of `services` stays outside the lambda, next to the cast it justifies. The cast itself remains in the entry: the only other one I know of goes through `owner`, and a shared cast helper would need its own offset check for little gain. The lambda may still touch `targets_`, because `JumpRecorder` names `Services` as a friend and a lambda inside a member function has that function's access.

The existing tests already send the folder query and expect both answers, 0 and 1, so they should cover the ordinary path. A test worth having besides those pins the boundary: 503 characters answered with the NUL in the last byte of the record, and 504 characters answered with 0 and every byte unchanged. A record that starts at an odd address would also guard the choice of `std::memcpy`. The exception path is harder to exercise, because it needs an allocation failure while recording, but with a single handler there is only one place left to review.

@@ -7,10 +7,46 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "allocator.h"
 
 namespace awhost {
+
+namespace {
+
+// The wParam of a folder query that can be answered.
+constexpr uintptr_t kFolderWParam = 4;
+// The record starts with its u32 size. The path and its NUL must fit in the 504 bytes after it:
+// 503 characters just fit, while 504 leave the query unanswered.
+constexpr size_t kFolderPathOffset = sizeof(uint32_t);
+constexpr size_t kFolderPathSize = RecordingWindow::kFolderRecordSize - kFolderPathOffset;
+
+// Runs the body of a C entry. An exception, such as a failed allocation while recording, must not
+// pass into the C caller; it becomes the answer 0.
+template <typename Answer, typename Body>
+Answer answerOrZero(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Writes the folder into the sender's record and returns whether it did. A record that declares
+// another size, or a path that does not fit, leaves the record untouched.
+bool fillFolderRecord(intptr_t address, const std::string &folder) {
+    auto *record = reinterpret_cast<uint8_t *>(address);
+    uint32_t size = 0;
+    std::memcpy(&size, record, sizeof size); // the record may be unaligned
+    if (size != RecordingWindow::kFolderRecordSize || folder.size() >= kFolderPathSize) {
+        return false;
+    }
+    std::memcpy(record + kFolderPathOffset, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow() {
     handle_.window.sendMessage = sendMessageEntry;
@@ -25,22 +61,16 @@
 }
 
 intptr_t RecordingWindow::sendMessageEntry(HostWindow *window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // An exception, such as a failed allocation while recording, must not pass into the C caller;
-    // it becomes the answer 0.
-    try {
+    return answerOrZero<intptr_t>([&] {
         return owner(window)->sendMessage(message, wParam, lParam);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int32_t RecordingWindow::messageBoxEntry(HostWindow *window, const char *text, const char *caption, uint32_t type) {
-    try {
+    return answerOrZero<int32_t>([&] {
         owner(window)->boxes_.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", type});
         return 1; // the OK button
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 intptr_t RecordingWindow::sendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -50,18 +80,10 @@
         entry.text = reinterpret_cast<const char *>(lParam);
     }
     messages_.push_back(entry);
-    if (message == kFolderQuery && wParam == 4 && lParam != 0 && !folder_.empty()) {
-        auto *record = reinterpret_cast<uint8_t *>(lParam);
-        uint32_t size = 0;
-        std::memcpy(&size, record, sizeof size);
-        // The path and its NUL must fit in the 504 bytes after the size field: 503 characters just
-        // fit, while 504 leave the query unanswered.
-        if (size == kFolderRecordSize && folder_.size() < kFolderRecordSize - 4) {
-            std::memcpy(record + 4, folder_.c_str(), folder_.size() + 1);
-            return 1;
-        }
+    if (message != kFolderQuery || wParam != kFolderWParam || lParam == 0 || folder_.empty()) {
+        return 0;
     }
-    return 0;
+    return fillFolderRecord(lParam, folder_) ? 1 : 0;
 }
 
 std::vector<std::string> RecordingWindow::openedFiles() const {
@@ -94,13 +116,11 @@
 
 int32_t Services::jumpEntry(HostServices *services, const char *target) {
     static_assert(offsetof(Block, services) == 0);
-    try {
+    return answerOrZero<int32_t>([&] {
         JumpRecorder *jumps = reinterpret_cast<Block *>(services)->jumps;
         jumps->targets_.push_back(target != nullptr ? target : "");
         return 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 } // namespace awhost
